Installing PROSITE holds each chosen file completely in memory: its bytes are gathered and then copied out as a string, and a table of all its lines is built before the first one is looked at. A file may be up to 512 MB, so the peak is far above what the motifs need.

The installation should work through prosite.dat and prosite.doc as it reads them, with the same motifs, texts and refusals as today. A file that cannot be read to its end should fail with a read error naming it; today such a failure can pass unnoticed and install only part of the motifs.

InstallPrositeFiles calls ReadWholeFile for prosite.dat and, when one was chosen, for prosite.doc, and keeps both results as local strings until it returns. ReadWholeFile pours the stream into an ostringstream and answers bytes.str(), so for a moment each file exists twice. Lines then builds a vector with one string_view per line, which is 16 bytes a line on a 64-bit machine, before ParseDat or ParseDoc looks at anything.

For the 30 MB that the comment gives as the real size of prosite.dat, that is about 60 MB at the peak of the read, then 30 MB plus the line table while parsing. At the permitted 512 MB it is over a gigabyte. None of this is needed, because both parsers go forward one line at a time and copy what they keep into strings of their own.

ReadWholeFile has a second weakness. It checks in.bad() after bytes << in.rdbuf(), but that expression takes the characters straight from the stream buffer. If reading fails on the way, the standard has the failure recorded on the destination, bytes, and the state of in is untouched. The check therefore cannot see the error it is there for, and the function answers whatever arrived before it.

ParseDat catches some of these cases, because it answers false when the text ends inside an entry. If the part that arrived happens to end just after a "//" line, though, it answers true, and the motifs after that point are missing without a word. Reading in pieces gives me a natural place to get this right, so I treat both as one piece of work.

My plan is a small line reader, CPrositeLineReader, that either walks a string it is given or opens a file and fetches it in pieces of 256 KB. ParseDat and ParseDoc take the reader instead of a string and loop on Next. Their handling of each line stays as it is, so the motifs and texts are decided by the same code as before.

ConvertProsite has to keep its signature, since the benchmarks, the fuzz target, the seed maker and the tests call it with two strings. I move its body into ConvertLines, which works on two readers, and leave ConvertProsite as a thin wrapper that makes readers over the two strings. InstallPrositeFiles makes readers over the two files and calls the same ConvertLines, so there is only one conversion to maintain.

I considered std::getline on the ifstream, which would be shorter. It splits at a single delimiter, while Lines accepts LF, CR LF and CR, so a file with bare CR ends would come back as one line. Mapping the file into memory would avoid the copies, but it needs platform calls and would turn a read error into a signal. A loop over pieces is plain standard C++ and reports errors the way the rest of the file does.

The delicate case is a CR LF that falls across two pieces. If a piece ends with the CR, ending the line there would make the LF at the start of the next piece an extra empty line, and ParseDoc would put an extra CR into a documentation text. Next therefore fetches more when the CR it found is the last byte it has, and settles the line end only then. When nothing more comes, the CR stands as a line end by itself.

To see that the lines stay the same, take the text "ID   A; PATTERN.\r\n//\r". Lines gives "ID   A; PATTERN." and "//", with no empty line after the final CR, because start then equals text.size(). Next gives the same two lines and then answers false, because an empty remainder is not a line. A text that stops without a line end, such as "//", gives that one line under both.

A file without any line end must not become slow. ReadMore erases the bytes already handed out and appends the new piece to the same buffer, and Next resumes its search where it stopped. For one very long line nothing is erased, the string grows by its usual geometric steps, and each byte is searched about once. Such a file still ends up in memory, once, which is no worse than today.

For the end of the file I compare the bytes received with the size taken when it was opened. Suppose a file of 30,000,000 bytes fails after 20,000,000, just behind a "//" line. Under the present lines in.bad() is false, the first 20,000,000 bytes are parsed and that part is installed. Under the new lines ReadMore throws ioErr with the path as detail, before any motif file is written. I test bad() as well as the size, because standard libraries may differ in whether a failed read shows as bad or merely as an early end.

The refusals at opening move into Open unchanged: fnfErr when the size cannot be taken, badFileFormat with the kTooLargeItem text above the limit, and permErr when the stream does not open. I open both files before parsing either, so a missing prosite.doc is still reported ahead of any complaint about the contents of prosite.dat. An empty doc path leaves its reader unopened, and it then yields no lines, just as the empty string does now.

The views that Next hands out point into the buffer and last only until the following call, which the comment on Next has to say. ParseDat and ParseDoc are safe with this, since name, description, pattern and text are all copied within the same pass of the loop. The reader also must not be copied, because its view points into its own buffer, so I delete the copy operations. LooksLikePrositeData moves to the reader too and gains a little, as it can stop at the first matching ID line without splitting the rest. The comment on kLargestPrositeFile needs new words, and sstream is no longer needed.

A test should install a prosite.doc longer than 256 KB with CR LF ends, padded so that one CR is byte 262144, and compare the texts with those ConvertProsite gives for the same bytes in memory. A second test can do the same for prosite.dat with an entry lying across the boundary, and a third with bare CR ends. The read error is harder to provoke with ordinary files, so that branch will probably rest on review unless the tests have a way to make a read fail.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <random>
-#include <sstream>
 
 #include "app/DataFolderRegistry.h"
 #include "app/Preferences.h"
@@ -54,8 +53,10 @@
 constexpr OSType kProgramCreator = 'Quil';
 
 // The largest file taken for PROSITE (the real prosite.dat is some 30 MB): anything larger is not
-// one, and is not read into memory.
+// one, and is refused unread.
 constexpr std::uintmax_t kLargestPrositeFile = 512u << 20;
+// How much of a file is read at a time.
+constexpr size_t kReadPiece = 256 * 1024;
 constexpr int32_t kFirstAccessionAbove = 32767;
 constexpr char kDefaultTitle[] = "PROSITE";
 
@@ -78,18 +79,78 @@
   return out;
 }
 
-// The lines of a text, without their ends (LF, CR LF or CR).
-std::vector<std::string_view> Lines(const std::string& text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
-    lines.emplace_back(text.data() + start, i - start);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.data() + start, text.size() - start);
-  return lines;
+// The lines of a text, one at a time, without their ends (LF, CR LF or CR). The text is a string,
+// or a file that is read piece by piece as its lines are asked for: the lines done with make room
+// for the next piece.
+class CPrositeLineReader {
+ public:
+  CPrositeLineReader() = default;  // no lines, until a file is opened
+  // The text must outlive the reader.
+  explicit CPrositeLineReader(const std::string& text) : fRest(text) {}
+  CPrositeLineReader(const CPrositeLineReader&) = delete;
+  CPrositeLineReader& operator=(const CPrositeLineReader&) = delete;
+
+  // Takes the lines from the file at path. Throws when it is missing, too large to be PROSITE or
+  // cannot be opened.
+  void Open(const fs::path& path);
+  // The next line, valid until the next call; false when there are no more. Throws ioErr when the
+  // file cannot be read to its end.
+  bool Next(std::string_view& line);
+
+ private:
+  // Adds the next piece of the file to fRest; false when there is none.
+  bool ReadMore();
+
+  std::string_view fRest;  // what was read and not handed out yet: the end of fBuffer, for a file
+  std::string fBuffer;
+  std::ifstream fFile;
+  fs::path fPath;
+  std::uintmax_t fSize = 0;
+  std::uintmax_t fBytesRead = 0;
+};
+
+void CPrositeLineReader::Open(const fs::path& path) {
+  std::error_code ec;
+  fPath = path;
+  fSize = fs::file_size(path, ec);
+  if (ec) ThrowCException(fnfErr, 0, path.string());
+  if (fSize > kLargestPrositeFile) ThrowCException(badFileFormat, 0, Text(kTooLargeItem, path.filename().string()));
+  fFile.open(path, std::ios::binary);
+  if (!fFile) ThrowCException(permErr, 0, path.string());
+}
+
+bool CPrositeLineReader::Next(std::string_view& line) {
+  size_t end = fRest.find_first_of("\r\n");
+  // A CR that ends what was read so far may be the first half of a CR LF: the next piece tells.
+  while (end == std::string_view::npos || (fRest[end] == '\r' && end + 1 == fRest.size())) {
+    const size_t searchFrom = std::min(end, fRest.size());
+    if (!ReadMore()) break;
+    end = fRest.find_first_of("\r\n", searchFrom);
+  }
+  if (end == std::string_view::npos) {
+    line = fRest;
+    fRest = std::string_view();
+    return !line.empty();
+  }
+  line = fRest.substr(0, end);
+  const bool crLf = fRest[end] == '\r' && end + 1 < fRest.size() && fRest[end + 1] == '\n';
+  fRest.remove_prefix(end + (crLf ? 2 : 1));
+  return true;
+}
+
+bool CPrositeLineReader::ReadMore() {
+  if (!fFile.is_open()) return false;
+  fBuffer.erase(0, fBuffer.size() - fRest.size());
+  const size_t kept = fBuffer.size();
+  fBuffer.resize(kept + kReadPiece);
+  fFile.read(fBuffer.data() + kept, std::streamsize(kReadPiece));
+  const size_t count = size_t(fFile.gcount());
+  fBuffer.resize(kept + count);
+  fRest = fBuffer;
+  fBytesRead += count;
+  // An end before the file's size is a failed read too: the motifs after it would be missed unseen.
+  if (fFile.bad() || (fFile.eof() && fBytesRead < fSize)) ThrowCException(ioErr, 0, fPath.string());
+  return count > 0;
 }
 
 std::string_view TrimmedRight(std::string_view s) {
@@ -153,10 +214,11 @@
 
 // The entries of prosite.dat; answers false when the text ends inside an entry (after its ID line
 // and before its "//"), whose lines read so far are then the last entry.
-[[nodiscard]] bool ParseDat(const std::string& dat, std::vector<DatEntry>& entries, std::string& title) {
+[[nodiscard]] bool ParseDat(CPrositeLineReader& dat, std::vector<DatEntry>& entries, std::string& title) {
   DatEntry current;
   bool inEntry = false;
-  for (std::string_view line : Lines(dat)) {
+  std::string_view line;
+  while (dat.Next(line)) {
     const std::string_view code = LineCode(line);
     const std::string_view content = LineContent(line);
     if (code == "//") {
@@ -204,13 +266,14 @@
 
 // The documentation texts by PDOC number, in file order. Answers false when the text ends inside
 // an entry (after its {PDOC} line and before its {END}); entry is then that entry's number.
-[[nodiscard]] bool ParseDoc(const std::string& doc, std::vector<std::string>& texts,
+[[nodiscard]] bool ParseDoc(CPrositeLineReader& doc, std::vector<std::string>& texts,
                             std::map<int32_t, int32_t>& indexOf, int32_t& entry) {
   int32_t number = -1;
   bool inEntry = false;
   bool inText = false;
   std::string text;
-  for (std::string_view line : Lines(doc)) {
+  std::string_view line;
+  while (doc.Next(line)) {
     const std::string_view trimmed = TrimmedRight(line);
     if (!inText && trimmed.substr(0, 5) == "{PDOC") {
       number = AccessionNumber(trimmed.substr(1), "PDOC");
@@ -251,30 +314,22 @@
   return Cut(text, size_t(kMotifTextLimit));
 }
 
-std::string ReadWholeFile(const fs::path& path) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) ThrowCException(fnfErr, 0, path.string());
-  if (size > kLargestPrositeFile) ThrowCException(badFileFormat, 0, Text(kTooLargeItem, path.filename().string()));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowCException(permErr, 0, path.string());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) ThrowCException(ioErr, 0, path.string());
-  return bytes.str();
-}
-
 }  // namespace
 
 bool LooksLikePrositeData(const std::string& bytes) {
-  for (std::string_view line : Lines(bytes))
+  CPrositeLineReader lines(bytes);
+  std::string_view line;
+  while (lines.Next(line))
     if (LineCode(line) == "ID" && line.find("PATTERN") != std::string_view::npos) return true;
   return false;
 }
 
 bool LooksLikePrositeDocumentation(const std::string& bytes) { return bytes.find("{PDOC") != std::string::npos; }
 
-PrositeConversion ConvertProsite(const std::string& dat, const std::string& doc) {
+namespace {
+
+// The conversion of the two texts, whether they lie in memory or are read from their files.
+PrositeConversion ConvertLines(CPrositeLineReader& dat, CPrositeLineReader& doc) {
   PrositeConversion out;
   std::vector<DatEntry> entries;
   std::string release;
@@ -349,6 +404,14 @@
                    [](const PrositeListItem& a, const PrositeListItem& b) { return CompareText(a.displayName, b.displayName) < 0; });
   out.patterns = int32_t(patterns.size());
   return out;
+}
+
+}  // namespace
+
+PrositeConversion ConvertProsite(const std::string& dat, const std::string& doc) {
+  CPrositeLineReader datLines(dat);
+  CPrositeLineReader docLines(doc);
+  return ConvertLines(datLines, docLines);
 }
 
 namespace {
@@ -479,9 +542,13 @@
 }  // namespace
 
 PrositeConversion InstallPrositeFiles(const fs::path& dat, const fs::path& doc) {
-  const std::string datBytes = ReadWholeFile(dat);
-  const std::string docBytes = doc.empty() ? std::string() : ReadWholeFile(doc);
-  PrositeConversion conversion = ConvertProsite(datBytes, docBytes);
+  // Both are opened before either is read: a file that is missing is told before what is wrong
+  // inside the other.
+  CPrositeLineReader datLines;
+  datLines.Open(dat);
+  CPrositeLineReader docLines;
+  if (!doc.empty()) docLines.Open(doc);
+  PrositeConversion conversion = ConvertLines(datLines, docLines);
   Require(gDataFolderRegistry != nullptr);
   const fs::path folder = gDataFolderRegistry->LocateFolderPath(kEnzymeListsFolder);
   conversion.data.generation = NewGeneration();
